When an application bundle cannot be used because the system refuses access to part of it, the problem text often names the wrong cause. A Contents folder that cannot be examined is reported as "no Contents folder", and an Info.plist that cannot be examined or opened is reported as not being a property-list dictionary. A user then repairs a bundle that is intact. Each of these cases should say what could not be read and give the system's reason. A failure to resolve the bundle's path should say so too. Which bundles are accepted must not change.

bundleProblem checks the bundle from the outside in: the folder itself, then Contents, then Contents/Info.plist. Only the first step separates "it is not there" from "the system would not let me look". It returns "no such bundle" for not_found and "cannot read the bundle (...)" with the system's message for any other error. The later steps receive an error code from fs::status as well, but they never look at it.

The cause is that fs::status with an error code answers a file_status of type none when it fails for a reason other than absence. For Contents, is_directory is false for that type, so the answer is "no Contents folder". For Info.plist, the type is not not_found, so the optional-file exit is not taken. Then is_regular_file is false, and the answer is that the file is not a property-list dictionary. Both texts state something about the bundle that nobody has established.

There is a third case that fs::status cannot reveal. A regular Info.plist with no read permission passes the status check, because examining a file does not require permission to read it. propertyListFromFile then answers none, which its header documents for both an unreadable file and one that does not parse. The present condition merges that with a parsed value that is not a record, so a permission problem is again described as bad content.

Take a bundle folder whose mode is 0600, started by its unprivileged owner. Its own status succeeds, but the status of Contents fails with a permission error, and today the result is "no Contents folder" even if the folder is there. With the change it is "cannot read the Contents folder (Permission denied)". Likewise, a well-formed Info.plist of mode 0000 gives "Contents/Info.plist is not a property-list dictionary" today, and will give "cannot read Contents/Info.plist (Permission denied)".

For the wording I want one small helper, cannotRead, that builds the phrase the first step already uses, so the text for the bundle folder stays exactly as it is. For the unreadable file, I could change propertyListFromFile to report its reason, but its signature belongs to another header and other code probably depends on it. Instead I open the file once more, only after the read has failed, and take errno from fopen. A bundle that parses pays nothing for this. If the file opens without trouble, the content really is the problem and the existing text still applies.

The order of the checks matters. A missing Contents also sets the error code, so the new check must exclude not_found, or a plainly absent folder would turn into a read failure. For Info.plist the not_found exit already comes first, so the error check goes right after it and the file remains optional. A folder or a pipe in place of Info.plist has a status without an error, so it keeps its present answer and is still refused before any attempt to open it. If the file disappears between the status call and the read, the second open reports that it does not exist, which is accurate.

makeBackend has a related gap. When fs::canonical fails, the line consists of the given path and a bare system message, without saying which operation went wrong. I use the same phrase there, about the bundle's path. The host's main passes an error string to makeBackend, and the line keeps its shape of path, colon and problem. Every branch I touch already ends in a refusal, so no bundle that is accepted today becomes refused, and none that is refused becomes accepted.

Tests should not rely on permissions alone, since a privileged user bypasses them. A symbolic link that points to itself makes fs::status fail with an error other than absence for any user. Used as Contents and then as Contents/Info.plist, it should give the two "cannot read" texts. The mode 0000 Info.plist needs an unprivileged run. Beside these, I would pin that a missing Contents still gives "no Contents folder", that a missing Info.plist is still no problem, and that a readable file with invalid content keeps the property-list message.

@@ -1,6 +1,9 @@
 #include "Platform/Backend.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Library/PropertyList.h"
 #include "Platform/headless/HeadlessBackend.h"
@@ -8,6 +11,26 @@
 namespace quillet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The problem text for a part of the bundle that the system does not let
+/// this process examine or read, with the system's reason.
+std::string cannotRead(const std::string& what, const std::error_code& error) {
+  return "cannot read " + what + " (" + error.message() + ")";
+}
+
+/// Why the file at `path` cannot be opened for reading; no error when it can.
+std::error_code openError(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return {errno, std::generic_category()};
+  }
+  (void)std::fclose(file);
+  return {};
+}
+
+}  // namespace
 
 std::string bundleName(const std::string& bundlePath) {
   std::string name = fs::path(bundlePath).filename().string();
@@ -28,12 +51,17 @@
     return "no such bundle";
   }
   if (error) {
-    return "cannot read the bundle (" + error.message() + ")";
+    return cannotRead("the bundle", error);
   }
   if (!fs::is_directory(bundle)) {
     return "not a folder";
   }
-  if (!fs::is_directory(fs::status(bundlePath + "/Contents", error))) {
+  const fs::file_status contents = fs::status(bundlePath + "/Contents", error);
+  // A missing folder sets `error` too, but is no failure to read.
+  if (error && contents.type() != fs::file_type::not_found) {
+    return cannotRead("the Contents folder", error);
+  }
+  if (!fs::is_directory(contents)) {
     return "no Contents folder";
   }
   const std::string infoPath = bundlePath + "/Contents/Info.plist";
@@ -41,12 +69,21 @@
   if (info.type() == fs::file_type::not_found) {
     return std::nullopt;  // an information file is optional
   }
+  if (error) {
+    return cannotRead("Contents/Info.plist", error);
+  }
   // Only a regular file is read: a device or a pipe in its place could make
   // the read never end.
   if (!fs::is_regular_file(info)) {
     return "Contents/Info.plist is not a property-list dictionary";
   }
   std::optional<ScriptValue> plist = propertyListFromFile(infoPath);
+  if (!plist) {
+    // None stands for an unreadable file as well as for one that does not parse.
+    if (const std::error_code unreadable = openError(infoPath)) {
+      return cannotRead("Contents/Info.plist", unreadable);
+    }
+  }
   if (!plist || !plist->isRecord()) {
     return "Contents/Info.plist is not a property-list dictionary";
   }
@@ -61,7 +98,7 @@
   std::error_code canonicalError;
   const std::string path = fs::canonical(bundlePath, canonicalError).string();
   if (canonicalError) {
-    error = bundlePath + ": " + canonicalError.message();
+    error = bundlePath + ": " + cannotRead("the bundle's path", canonicalError);
     return nullptr;
   }
   // Every session runs headless until the desktop backend exists; choosing
